The frame tests check opacity against a single value for each kind of frame: 0.6 for colour frames and 0.75 for image frames. A frame that ignored the opacity it was given and always drew at that value would pass every one of those checks. The tests should cover other opacities for both kinds, including full opacity, and a frame whose opacity changes between draws. They should also cover an image piece drawn on its own at an opacity different from its frame's. What the current cases check must stay as it is.

The opacity checks of these tests live in two fixture helpers. `ExpectRects` compares the `alpha` of each recorded rectangle with the literal `0.6f`, and `ExpectPieces` compares the `alpha` of each recorded image with the literal `0.75f`. Both use a tolerance of 1e-6. Neither helper takes the expected opacity from its caller, so a case that uses one of them can only describe a frame with that one opacity.

The same restriction sits in `NineSliceFrame`, which builds the image frame and its nine pieces. It passes `0.75f` straight to `CreateImageFrame`, although it lets the caller choose the rectangle, the fill and the style. The constant in the builder and the constant in the checker agree with each other, which hides the fact that the value is never varied.

The consequence is a real blind spot. If `TColorFrame::Draw` set the opacity to a fixed 0.6 instead of reading the `alpha` member of the frame, `ExpectRects` would still be satisfied. The same is true of an image frame that always drew at 0.75. The opacity is an argument of both factories and a public member of `TFrame`, so it deserves a check that can tell the right value from a constant.

I want the helpers to accept the expected opacity as a trailing parameter, with today's literal as the default. `ExpectRects` gets `alpha = 0.6f`, and `ExpectPieces` and `NineSliceFrame` get `alpha = 0.75f`. Existing calls keep compiling and keep checking the same number, because a call that leaves out the last argument receives the value that was written into the body before.

Another way would be to add an opacity field to `Rect` and `Piece`, so that each expected entry carries its own value. I decide against it because a frame has one opacity for all its parts, so each list would repeat the same number on every line. The existing lists would also need a new column or would silently get zero for it. A single argument states the rule directly: all the parts of one draw share one opacity.

Dropping the defaults and making every call spell out the opacity is also possible. That would touch cases that have nothing to do with opacity and make them longer without checking anything more. With the defaults, a reader sees an explicit opacity only in the cases where it is the subject.

Take a colour frame made with opacity 0.25, with style 0 and fill 1. It records five rectangles, each with an `alpha` of 0.25. With the present helper each comparison is against 0.6, a difference of 0.35, so all five checks fail although the frame is right. With the parameter, the case passes 0.25 as the expected value and the difference is 0. A frame that wrongly stuck to 0.6 would then be the one that fails.

For image frames the present builder cannot even produce the situation, because `NineSliceFrame` offers no way to ask for 0.25. After the change, `NineSliceFrame(dim, 1, 0, 0.25f)` gives a frame whose nine pieces are all expected at 0.25. The positions and stretches in the expected list do not depend on the opacity: the top edge piece, 11 pixels wide, still stretches by 200/11 across the 200-pixel rectangle.

The colour case runs at 0.25 and at 1.0. Full opacity is worth including because it is the ordinary value for a solid frame, and 0.25 makes sure that a constant 1 does not pass. I set the opacity in force to 0.5 before each draw, so the case also shows that the frame's own value replaces that one and is not multiplied by it. A multiplied result would be 0.125 and 0.5, which the tolerance rejects. Afterwards `ExpectWhiteAndOpaque` confirms the state that `TColorFrame::Draw` is documented to leave.

For the image frame I leave the opacity in force alone before drawing. The header promises that its `Draw` leaves the scale at 1, 1 and the opacity at 1, and the new case checks that final opacity. It says nothing about how the opacity in force at the start is treated, so I do not want to fix that in a test. The case stays with what is documented: the pieces appear at the frame's opacity and the state ends opaque.

The second need is a frame that changes after it has been made. `alpha` is a plain public member and `Draw` takes no arguments, so assigning to it is the natural way to fade a frame. The colour fade starts at 0.6 and then goes to 0.4, 0.2 and 0.8, and the image fade goes from 0.75 to 0.5, 0.25 and 1. Both sequences fall and then rise, so a frame that kept its opacity from the factory, or only ever reduced it, would fail.

In the fade cases I use style 1 without a fill, which gives three bars for the colour frame and five pieces for the image frame. That keeps the expected lists short and shows that the opacity holds when the top side is left out. After each draw I also compare `f->alpha` with the assigned value, because a draw that wrote to its own member would make the next frame of a fade wrong. Calling `Clear` before each redraw is necessary, since the recorder accumulates calls and the helpers compare the number of calls exactly.

The last gap concerns `TSliceImage::Draw`, which receives the opacity as an argument separate from the frame. I take the top-right and centre pieces from a frame at 0.75 and draw each directly at 0.3. The top-right piece should appear at x 300 and y 44, since it is 6 pixels high and sits above the top edge at 50. The centre should stretch by 200/18 and 100/12. Both must be recorded at 0.3, so a piece that somehow used 0.75 would be caught.

These cases rest on `Draw` reading the member each time and on the recorder storing the opacity in force at each call. I infer the first from the signatures and the public member, and the second from the way the current checks already work. I avoid opacity 0 on purpose, because whether a fully transparent draw is recorded at all is a matter for the backend and probably belongs in its own tests. No production code has to change.

@@ -10,7 +10,8 @@
 class Frames : public UiTest {
 protected:
     struct Rect { float x, y, w, h; int r, g, b; };
-    static void ExpectRects(const std::vector<Rect>& want) {
+    // All the parts of one draw share one opacity; most cases use the default.
+    static void ExpectRects(const std::vector<Rect>& want, float alpha = 0.6f) {
         const auto got = Calls(Call::RECT);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -22,7 +23,7 @@
             EXPECT_EQ(got[i].r, want[i].r);
             EXPECT_EQ(got[i].g, want[i].g);
             EXPECT_EQ(got[i].b, want[i].b);
-            EXPECT_NEAR(got[i].alpha, 0.6f, 1e-6);
+            EXPECT_NEAR(got[i].alpha, alpha, 1e-6);
         }
     }
     static void ExpectWhiteAndOpaque() {
@@ -34,8 +35,8 @@
 
     // Nine pieces, each of its own size so every draw can be told apart.
     std::vector<plat::ImagePtr> pieces;
-    TImageFramePtr NineSliceFrame(const TDimPtr& dim, int fill, int style) {
-        auto f = CreateImageFrame(dim, fill, 0.75f, style);
+    TImageFramePtr NineSliceFrame(const TDimPtr& dim, int fill, int style, float alpha = 0.75f) {
+        auto f = CreateImageFrame(dim, fill, alpha, style);
         pieces.clear();
         for (int p = 0; p < 9; ++p) {
             pieces.push_back(Image(10 + p, 4 + p));
@@ -44,7 +45,7 @@
         return f;
     }
     struct Piece { int placement; float x, y, sx, sy; };
-    void ExpectPieces(const std::vector<Piece>& want) {
+    void ExpectPieces(const std::vector<Piece>& want, float alpha = 0.75f) {
         const auto got = Calls(Call::IMAGE);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -54,7 +55,7 @@
             EXPECT_FLOAT_EQ(got[i].y, want[i].y);
             EXPECT_FLOAT_EQ(got[i].sx, want[i].sx);
             EXPECT_FLOAT_EQ(got[i].sy, want[i].sy);
-            EXPECT_NEAR(got[i].alpha, 0.75f, 1e-6);
+            EXPECT_NEAR(got[i].alpha, alpha, 1e-6);
         }
     }
 };
@@ -103,6 +104,44 @@
     plat::GetColor(r, g, b);
     EXPECT_EQ(r, 1);
     EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.5f);
+}
+
+// Every bar and the fill take the frame's own opacity, in place of the one
+// in force when it starts.
+TEST_F(Frames, ColourFrameDrawsItsBarsAndFillAtItsOwnOpacity) {
+    for (float alpha : {0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        Clear();
+        plat::SetAlpha(0.5f);
+        auto dim = CreateDim(100, 50, 200, 100, 5, 1, 1, 0);
+        CreateColorFrame(dim, CreateColor(0x102030), 1, CreateColor(0x405060), alpha, 0)->Draw();
+        ExpectRects({{95, 45, 210, 5, 0x10, 0x20, 0x30},
+                     {95, 50, 5, 100, 0x10, 0x20, 0x30},
+                     {300, 50, 5, 100, 0x10, 0x20, 0x30},
+                     {95, 150, 210, 5, 0x10, 0x20, 0x30},
+                     {100, 50, 200, 100, 0x40, 0x50, 0x60}}, alpha);
+        ExpectWhiteAndOpaque();
+    }
+}
+
+// The opacity is read at every draw, so a frame already made can be faded.
+TEST_F(Frames, ColourFrameFadesBetweenDraws) {
+    auto dim = CreateDim(100, 50, 200, 100, 5, 1, 1, 0);
+    auto f = CreateColorFrame(dim, CreateColor(0x102030), 2, CreateColor(0x405060), 0.6f, 1);
+    const std::vector<Rect> bars = {{95, 50, 5, 100, 0x10, 0x20, 0x30},
+                                    {300, 50, 5, 100, 0x10, 0x20, 0x30},
+                                    {95, 150, 210, 5, 0x10, 0x20, 0x30}};
+    f->Draw();
+    ExpectRects(bars);
+    for (float alpha : {0.4f, 0.2f, 0.8f}) {
+        SCOPED_TRACE(alpha);
+        f->alpha = alpha;
+        Clear();
+        f->Draw();
+        ExpectRects(bars, alpha);
+        EXPECT_EQ(f->alpha, alpha);
+        ExpectWhiteAndOpaque();
+    }
 }
 
 // A frame made without its rectangle has nowhere to be and draws nothing,
@@ -186,6 +225,61 @@
     }
 }
 
+TEST_F(Frames, ImageFrameDrawsEveryPieceAtItsOwnOpacity) {
+    for (float alpha : {0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        Clear();
+        auto f = NineSliceFrame(CreateDim(100, 50, 200, 100, 0, 1, 1, 0), 1, 0, alpha);
+        f->Draw();
+        ExpectPieces({
+            {0, 100 - 10, 50 - 4, 1, 1},
+            {1, 100, 50 - 5, 200.0f / 11, 1},
+            {2, 300, 50 - 6, 1, 1},
+            {3, 100 - 13, 50, 1, 100.0f / 7},
+            {4, 300, 50, 1, 100.0f / 8},
+            {5, 100 - 15, 150, 1, 1},
+            {6, 100, 150, 200.0f / 16, 1},
+            {7, 300, 150, 1, 1},
+            {8, 100, 50, 200.0f / 18, 100.0f / 12},
+        }, alpha);
+        EXPECT_EQ(plat::GetAlpha(), 1.0f);
+    }
+}
+
+TEST_F(Frames, ImageFrameFadesBetweenDraws) {
+    auto f = NineSliceFrame(CreateDim(100, 50, 200, 100, 0, 1, 1, 0), 0, 1);
+    const std::vector<Piece> sides = {
+        {3, 100 - 13, 50, 1, 100.0f / 7},
+        {4, 300, 50, 1, 100.0f / 8},
+        {5, 100 - 15, 150, 1, 1},
+        {6, 100, 150, 200.0f / 16, 1},
+        {7, 300, 150, 1, 1},
+    };
+    f->Draw();
+    ExpectPieces(sides);
+    for (float alpha : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        f->alpha = alpha;
+        Clear();
+        f->Draw();
+        ExpectPieces(sides, alpha);
+        EXPECT_EQ(f->alpha, alpha);
+        EXPECT_EQ(plat::GetAlpha(), 1.0f);
+    }
+}
+
+// A piece drawn on its own takes the opacity it is given, not its frame's.
+TEST_F(Frames, APieceDrawnAloneTakesTheOpacityItIsGiven) {
+    auto dim = CreateDim(100, 50, 200, 100, 0, 1, 1, 0);
+    auto f = NineSliceFrame(dim, 1, 0);
+    f->GetImage(2)->Draw(dim, 0.3f);
+    f->GetImage(8)->Draw(dim, 0.3f);
+    ExpectPieces({
+        {2, 300, 50 - 6, 1, 1},
+        {8, 100, 50, 200.0f / 18, 100.0f / 12},
+    }, 0.3f);
+}
+
 TEST_F(Frames, AZeroWidthRectanglePutsTheRightSideAgainstTheLeft) {
     auto dim = CreateDim(100, 50, 0, 100, 0, 2, 2, 1);  // anchor mode and scale ignored
     auto f = NineSliceFrame(dim, 0, 0);
